When `get runs` receives a page that holds no runs although the service says there are more results, it prints "No runs found." and stops there. That is wrong, because runs may still lie on later pages, and the cursor that would reach them is lost. For such a page, the notice should say that this page is empty and then give the same advice on how to continue that follows a page with rows. An empty reply with nothing more to fetch should still say "No runs found.", and listings with rows should print as they do today.

`render_runs` decides about an empty listing before it looks at anything but `data`. If the array is empty, it returns at once with "No runs found." in `err`. The check of `has_more` and `cursor` stands at the end of the function, after the loop over the rows, so an empty page never reaches it. The reply may say plainly that there is more and even name the cursor, yet the user is told that no runs exist.

An empty page and an empty result are not the same thing. A service that filters after it has cut a page can return a page with no matches and a cursor to the next one, and a very small limit could probably have a similar effect. I do not know how often the read API does this. The reply format allows it, though, since `data` and `has_more` are separate members, and the present answer is then a false statement.

Take the reply `{"data":[],"has_more":true,"cursor":"c1"}`. Today `out` is empty and `err` is "No runs found.\n", so `c1` is dropped. With the new lines `out` is still empty, but `err` starts with "No runs on this page.\n", followed by a blank line and the sentence that tells the user to rerun with `--cursor 'c1'`. If the same reply has no cursor, the second sentence suggests a larger `--limit` instead. For `{"data":[]}`, `err` remains "No runs found.\n", as it does when `has_more` is false or is not a boolean.

The smallest fix would be to copy the `has_more` block into the empty branch, but then two copies of the wording and of the cursor quoting would have to stay in step. I prefer to move the block into a local function, `more_runs_notice`, which takes the reply and returns either the hint or an empty string. Both branches then ask the same question and get the same text. The function belongs in the anonymous namespace because only `render_runs` needs it. It can call `shell_quote` from there, since the header already declares that function.

I also consider dropping the early return, so that an empty page falls through to the common ending. That would print the table header and the rule with no rows beneath them on standard output. A script that reads the listing gets nothing on standard output for an empty page today, and that should remain so. Keeping a separate branch for the empty case preserves this and leaves only the notice to vary.

The wording of the first line needs to change as well. "No runs found." followed by "More results available" would contradict itself, so the empty page with more to come says "No runs on this page." instead. The hint already begins with a line break, which separates it from the table when both appear on a terminal. After the new first line it gives one blank line between the two sentences, which reads well enough that I do not need a second form of the hint.

For a page with rows the result is the same as before. The conditions are the same, only inverted into early returns: a `has_more` that is true and a string `cursor` give the `--cursor` form, and a true `has_more` without a string cursor gives the `--limit` form. The cursor still goes through `shell_quote`, `quoted_outside_text` and `visible_text` in that order. In the other cases the function returns an empty string, and assigning that to `p.err` leaves it as empty as it was.

A test should pin down the empty page with a cursor, the empty page with `has_more` but no cursor, and the empty page with `has_more` false, comparing the whole of `err` and checking that `out` is empty each time. One case with a row and a cursor should sit beside them, so that the shared hint is held to its present text. No signature changes, so `get_command.cpp` and the fuzz targets can call `render_runs` as they do now.

@@ -47,6 +47,20 @@
 // The first key present decides; a value that is not a string counts as absent.
 std::optional<std::string> liveness(JsonNode run, const char* snake, const char* camel) {
     return first_str_field(run, {snake, camel});
+}
+
+// The hint that more runs follow this page, or an empty text when the reply does not say so. A
+// cursor gives the exact option for the next page; without one, a larger limit is suggested.
+std::string more_runs_notice(JsonNode reply) {
+    const JsonNode has_more = reply.find("has_more");
+    if (!has_more.is_boolean() || !has_more.as_bool()) return {};
+    const JsonNode cursor = reply.find("cursor");
+    if (!cursor.is_string()) {
+        return "\nMore results available \xe2\x80\x94 rerun with a larger `--limit`.\n";
+    }
+    // The service's cursor, in a bounded quote like every echo of it.
+    return fmt::format("\nMore results available \xe2\x80\x94 rerun with `--cursor {}`.\n",
+                       visible_text(quoted_outside_text(shell_quote(cursor.str()))));
 }
 
 // Pretty JSON with a two-space indent and one trailing newline.
@@ -246,7 +260,13 @@
     const JsonNode data = reply.find("data");
     // Only a list under `data` is taken here; a bare array is printed as JSON.
     if (!data.is_array()) return whole(reply, emit);
-    if (data.empty()) return Printed{{}, "No runs found.\n"};
+    if (data.empty()) {
+        // An empty page need not be the last one, so "No runs found." is said only when the reply
+        // announces nothing further.
+        const std::string more = more_runs_notice(reply);
+        if (more.empty()) return Printed{{}, "No runs found.\n"};
+        return Printed{{}, "No runs on this page.\n" + more};
+    }
     Printed p{.emit = emit};
     p.out = fmt::format("{} {} {} {}\n", pad_right("ID", 20), pad_right("NAME", 12), pad_right("STATE", 10),
                         pad_right("STEP", 10));
@@ -262,19 +282,8 @@
                              pad_right(visible_text(describe_run_stop(run)), 10), pad_right(step, 10));
         if (!p.spill_if_full()) break;
     }
-    const JsonNode has_more = reply.find("has_more");
-    // The hint goes to `err`, which keeps it out of a piped listing. A cursor gives the exact
-    // option for the next page; without one, a larger limit is suggested.
-    if (has_more.is_boolean() && has_more.as_bool()) {
-        const JsonNode cursor = reply.find("cursor");
-        if (cursor.is_string()) {
-            // The service's cursor, in a bounded quote like every echo of it.
-            p.err = fmt::format("\nMore results available \xe2\x80\x94 rerun with `--cursor {}`.\n",
-                                visible_text(quoted_outside_text(shell_quote(cursor.str()))));
-        } else {
-            p.err = "\nMore results available \xe2\x80\x94 rerun with a larger `--limit`.\n";
-        }
-    }
+    // The hint goes to `err`, which keeps it out of a piped listing.
+    p.err = more_runs_notice(reply);
     return p;
 }
 
